Moving a preset tile up or down also saves its preset. The swap writes both tiles' current stacks to disk, so changes the user has only tried out replace the stored preset, and a later reset brings the changed version back. An operator that was dropped when the preset was loaded is lost from the file too. If the swap fails halfway, the first file is likewise rewritten from the stack.

A move should change only the order: stored presets move as they stand on disk, and unsaved changes stay unsaved on their tiles. A failed move should leave both files with their previous contents.

SwapPresetTiles is meant to change the order of two presets. The files keep their names, and the contents trade places so that the new order holds after a restart. The contents it writes, however, come from the tiles: it calls SavePresetAs on b's stack with pathA, then on a's stack with pathB. That exchanges the presets as they are in memory, which is not always what the two files hold.

The two differ as soon as the user changes something without saving. A tile owns a live operator stack, and its reset button exists to go back to the stored version. After a move there is no stored version left, because the changed stack has been written under the neighbour's name. Shipped presets are hit harder: their tiles offer no save button, yet a move saves them all the same.

There is a second difference. LoadPreset skips an operator whose kernel is unknown and loads the others, so the stack can hold less than its file. Writing that stack back removes the skipped operator for good, even if the user changed nothing and only wanted another order.

The failure branch has the same flaw. When pathB cannot be written, the code calls SavePresetAs on a's stack with pathA, so that the first preset is not lost. The first file then holds a's current stack, including unsaved changes, although the move did not happen. The result of that call is also ignored, so a failed restoration goes unnoticed.

Take a preset in 000003.ini with a stored strength of 0.5, which the user has raised to 0.8 on the tile without saving, and move it down past 000004.ini. Today 000004.ini ends up with 0.8, and a reset of the moved tile reads 0.8 again; the 0.5 is gone. With the change, 000004.ini receives the bytes that 000003.ini held, so it says 0.5. The tile still carries 0.8 in memory, and a reset returns 0.5.

In the same example, let the write to 000004.ini fail. Today 000003.ini is rewritten from the stack and holds 0.8 after a move that was refused. With the change, 000003.ini either is never touched or gets its old bytes back, so it still says 0.5 and the tile order stays as it was.

The obvious small fix would be to load each file into a fresh CPostProcessing and save that one under the other name. It would cure the unsaved changes but not the dropped operators, because the fresh record goes through the same LoadPreset. Refusing to move a modified tile would protect the file, but it would take away something the user can do today for no good reason. Since the move has no interest in what a preset contains, I exchange the raw bytes.

Three renames through a scratch name would also move bytes. But while they run, one of the names does not exist, and an interruption leaves a preset under a name that the load order does not know. QSaveFile suits this better: it writes a temporary file beside the target and replaces the target only on commit, so each name always shows a complete preset.

I also want to detect a full disk before anything changes. So I read both files first, then prepare fileA with contentB and fileB with contentA, and only then commit the first. A third QSaveFile, restoreA, is prepared with contentA for the case that the second commit fails. Its data is already written by then, so putting the first preset back needs no further space. On a normal move restoreA is never committed, and its destructor discards the temporary file.

If restoreA itself cannot be committed, the function can do no more than say so, and it logs that pathA could not be restored. The other failures each log the path concerned, in the wording the function already uses, plus a "could not be read" text for the new reading step. In all of these cases the function returns before m_vPresetGroupBoxes is touched.

A preset whose file has disappeared while the program runs needs care. Today such a tile can be moved, because the stack is written regardless, and I do not want to lose that. ReadPresetFile therefore writes the stack to the preset's own path first when PathTaken says that nothing is there. In that case the stack is the only copy left, so saving it overwrites no stored version. A directory under the name is refused through isFile, and the move does not take place.

The rest of the swap can stay. The tiles still trade places in the list, and b's stack still gets pathA as its file path, so a later save or reset works on the file that now holds that tile's own preset. The stacks themselves are not touched, which is why unsaved changes survive the move on the tile. The new code needs QByteArray and QSaveFile, both from the Qt module that already provides QFile. The comment at the top of the file should also say what a move exchanges.

There is one limit I accept. The two commits are separate steps, so a crash exactly between them leaves b's preset in both files. The present code has the same window between its two saves, and it is wider there because the second file is only built after the first has been replaced. Closing it completely would need a journal that is read at start, which is out of proportion for reordering tiles.

A test should change an operator parameter on a tile without saving, move the tile, and compare both files byte for byte with the contents they held before, exchanged. It should then reset the tile and expect the stored value. A second case should use a preset file with an unknown kernel and check that the operator is still in the file after the move. A third should put a directory in place of the second file and expect an unchanged first file and an unchanged tile order. A fourth should delete a tile's file, move the tile, and expect its preset under the neighbour's name.

@@ -5,6 +5,8 @@
 // User presets live in the settings folder as "vornelpp_vu_<nnnnnn>.ini";
 // the number grows from the highest file name, so a new preset always comes
 // last in the load order and therefore last among the tiles.
+// Moving a preset exchanges the contents of two files as they are on disk;
+// what a tile has changed since its preset was stored stays unsaved.
 #include "presets/HDRPresetsDockWidget.h"
 
 #include "app/desktop/DesktopClock.h"
@@ -15,9 +17,11 @@
 #include "presets/HDRPresetGroupBox.h"
 #include "presets/PresetSources.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -36,6 +40,31 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The preset's file byte for byte. The stack may differ from it: it has the
+// changes not saved yet and lacks an operator the load dropped. Only when
+// the file is gone is the stack all that is left; it is written there first.
+bool ReadPresetFile(CPostProcessing &preset, QByteArray &content)
+{
+    const QString path = preset.GetFilePath();
+    if (!PathTaken(path) && !preset.SavePresetAs(path, false))
+        return false;
+    // A directory under the name is no preset.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// `content` complete in a temporary file beside the target; the target
+// itself changes only when `file` is committed.
+bool StagePresetFile(QSaveFile &file, const QByteArray &content)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 void LogTileOperation(const char *method, const QString &text)
@@ -246,18 +275,42 @@
     const QString pathA = a->m_pPostProcessing->GetFilePath();
     const QString pathB = b->m_pPostProcessing->GetFilePath();
     // The files keep their names and so their load order; their contents
-    // follow the new order, so it holds after a restart. When the second
-    // file cannot be written the first gets its own preset back: no preset
-    // is lost from disk.
-    if (!b->m_pPostProcessing->SavePresetAs(pathA, false))
+    // follow the new order, so it holds after a restart. The stored presets
+    // are exchanged, not the stacks: a move saves no change the user has
+    // only tried out, and a reset still finds the stored preset.
+    QByteArray contentA;
+    QByteArray contentB;
+    if (!ReadPresetFile(*a->m_pPostProcessing, contentA))
+    {
+        LogTileOperation("SwapPresetTiles", pathA + QStringLiteral(" could not be read"));
+        return;
+    }
+    if (!ReadPresetFile(*b->m_pPostProcessing, contentB))
+    {
+        LogTileOperation("SwapPresetTiles", pathB + QStringLiteral(" could not be read"));
+        return;
+    }
+    // Everything is on disk under temporary names before the first file is
+    // replaced, also what puts the first preset back when the second file
+    // cannot be replaced. What is not committed is discarded.
+    QSaveFile fileA(pathA);
+    QSaveFile fileB(pathB);
+    QSaveFile restoreA(pathA);
+    if (!StagePresetFile(fileB, contentA))
+    {
+        LogTileOperation("SwapPresetTiles", pathB + QStringLiteral(" could not be written"));
+        return;
+    }
+    if (!StagePresetFile(fileA, contentB) || !StagePresetFile(restoreA, contentA) || !fileA.commit())
     {
         LogTileOperation("SwapPresetTiles", pathA + QStringLiteral(" could not be written"));
         return;
     }
-    if (!a->m_pPostProcessing->SavePresetAs(pathB, false))
+    if (!fileB.commit())
     {
         LogTileOperation("SwapPresetTiles", pathB + QStringLiteral(" could not be written"));
-        a->m_pPostProcessing->SavePresetAs(pathA, false);
+        if (!restoreA.commit())
+            LogTileOperation("SwapPresetTiles", pathA + QStringLiteral(" could not be restored"));
         return;
     }
     m_vPresetGroupBoxes[first] = b;
